PrintedRulesReadBackToTheSameText only compares two printings and the pattern count. If printing loses a comment, a unique flag or a slot constraint, both printings lose it and the test still passes. Please make the round trip also compare the two rules themselves: name, comment, salience, patterns with their slot constraints, actions, and where the named variables are bound. The checks on element wrappers, connectives, return-value constraints and multislot positions should also pin whole constraints for more combinations, so that a wrong connective, negation or position is reported with the full picture.

The round-trip test parses a rule, prints it, parses the printed text and prints again. It then asserts that the two printings are equal and that the pattern counts match. That shows that printing is stable after one pass, which is weaker than showing that it is faithful. Whatever the printer drops on the first pass is already missing from the text the second rule is read from, so the second printing agrees with the first.

The rule named negations is a good example. It contains `(unique (d))` and `(explicit (e))`. Suppose the printer wrote the first of these as `(d)`. The first printing has `(d)`, the second rule is parsed without the unique flag, and the second printing has `(d)` again. Both rules have five patterns, so both present assertions hold although the flag is gone. The same argument covers the comment and the salience of -5 in the rule named r.

The check therefore has to look at the rules and not only at their text. `TRule` exposes the name, the comment, the salience, the patterns, the actions and `FindRuleBinding`, which is enough. A rule assigned across engines also travels as its text, so losing part of a rule in print would matter beyond this test.

Comparing patterns property by property would mean nested loops over slots and tests, with a failure that says only that one boolean differs from another. I prefer to render a pattern as one short line and compare strings. A mismatch then shows both structures in full, and the same rendering serves the parser tests that need to pin a whole slot at once.

The rendering has three levels. `TestShape` writes one constraint: a leading `|` when `Conjunction()` is false, a `~` for `sttNotEquals`, the value, and `@` with the sub-index when there is one. `SlotShape` puts the slot name, the length constraint when it is not -1, and the tests in order between parentheses. `PatternShape` adds the bound fact variable, the negation count, the unique and explicit flags and the pattern name in front of the slots that carry anything.

Variables appear only as `?` or `$?`, without their names. The parser makes up names for anonymous wildcards and return-value constraints, and I should not assume that two parses make up the same ones. For the same reason a call is rendered as its function name and argument count, since its arguments may mention such a variable. What this leaves out is covered elsewhere in the round trip: action calls are compared by their full text, and each case lists the variables the author wrote.

For those listed variables the two rules must agree on `FactIndex`, `SlotIndex` and `SubIndex`. I compare the second rule with the first and do not write absolute positions into the table. The property under test is that printing preserves the binding, and where a variable is bound belongs to the parser tests. The first lookup is asserted to be non-null, so a misspelt name in the table cannot pass silently.

The initial-fact pattern needs a special case. The rule can create that pattern itself, while in the second rule it is read from text like any other pattern. Its length constraint may legitimately differ between those two origins: perhaps -1 in one and 0 in the other. `PatternShape` therefore returns just the name for it. The pattern's presence and place are still checked, because the counts must match and the shapes are compared index by index.

The slot order within a pattern comes from the template's slot table, which is a hashtable order. In the round trip this is harmless, because both rules use the same engine and the same templates. In the tests with literal expectations I use `PatternShape` only where a single slot is constrained or the template is an implied one, and `SlotShape` where two named slots are in play. No expected string then depends on hashing.

In the wrapper test I add combinations that mix the keywords. `(not (exists (x)))` gives a count of 3, because `exists` stands for two negations, and a doubled `exists` gives 4. I also pass a starting count to `Pattern`, so that `(exists (x))` starting from 1 has to arrive at 3. That relies on the parser adding its own depth to the count it receives, which is what I understand the parameter to mean.

For connectives I add a small table on a single slot. `a|b&c|~d` must render as `(s a |b c |~d)`, so one comparison settles four values, three connectives and one negation. The present assertions on `a|b&~c` read only the three `Conjunction()` values, so they would accept a wrong value or a lost `~` on the last term. I keep them, because they explain the rule in words, and let the table cover the rest.

A return-value constraint expands into a binder and a comparison. I want that pair pinned next to other terms as well: `?v&=(+ 1 2)` must give a variable, another variable and the comparison call, and `~=(+ 1 2)&~red` must negate the comparison and `red` but not the binder. I deliberately leave out a return value after `|`, because I have not established which connective the binder takes there.

For multislots, `(list ?a&~b c|d)` is the telling input. Its line must be `list (__Data/2 ?@0 ~b@0 c@1 |d@1)`, with the slot name taken from `SImpliedSlotName`. It says that both terms joined by `&` share position 0, that the alternatives share position 1, and that the length counts positions and not tests. The named slot `tags` gets the same treatment: so far only its second test's position is checked beside the test count and the length, and now both values, both positions and the length are stated together.

No present check is given up. The equality of the two printings stays as it is, and the pattern count moves into the structural comparison, where it becomes a fatal assertion because the loop after it indexes both lists. A `SCOPED_TRACE` with the printed rule takes over the context that the old message gave, so every failure inside the comparison names the text it came from.

@@ -122,6 +122,59 @@
 const TFunctionCall& CallOf(const TIEPatternMatchTest& test) {
   EXPECT_EQ(test.SlotValue()->DType(), dtFunCall);
   return dynamic_cast<const TFunctionCall&>(*test.SlotValue()->AsFunCall());
+}
+
+// One constraint in short: "|" when it is an alternative, "~" when negated, the value, and "@n" for
+// position n of a multislot. Variables show only their kind and calls only their name and argument
+// count, because the parser makes up some variable names itself.
+std::string TestShape(const TIEPatternMatchTest& test) {
+  const IIEValue& value = test.SlotValue();
+  std::string shape = test.Conjunction() ? "" : "|";
+  if (test.SlotTestType() == sttNotEquals) shape += "~";
+  if (value->DType() == dtVariable) {
+    shape += "?";
+  } else if (value->DType() == dtMultiVariable) {
+    shape += "$?";
+  } else if (value->DType() == dtFunCall) {
+    const TFunctionCall& call = CallOf(test);
+    shape += "(";
+    shape += call.FunctionName();
+    shape += "/" + std::to_string(call.ArgumentCount()) + ")";
+  } else if (value->DType() == dtString) {
+    shape += "\"" + value->AsString() + "\"";
+  } else {
+    shape += value->AsText();
+  }
+  if (test.MultiSlotSubIndex() >= 0) shape += "@" + std::to_string(test.MultiSlotSubIndex());
+  return shape;
+}
+
+// "(tags/2 a@0 ?@1)": the slot, its length constraint when it has one, and its tests in order.
+std::string SlotShape(const TIEPattern& pattern, int32_t slot) {
+  std::string shape = "(" + pattern.SlotName(slot);
+  if (pattern.SlotLength(slot) >= 0) shape += "/" + std::to_string(pattern.SlotLength(slot));
+  for (int32_t i = 0; i < pattern.SlotTestCount(slot); ++i) {
+    shape += " " + TestShape(*pattern.SlotTest(slot, i));
+  }
+  return shape + ")";
+}
+
+// "?f <- not:1 unique explicit name (slot ...)", without the parts and slots that carry nothing.
+std::string PatternShape(const TIEPattern& pattern) {
+  // A rule may make this pattern itself instead of reading it, so only its name counts.
+  if (pattern.Name() == SInitialFactTemplate) return pattern.Name();
+  std::string shape;
+  if (!pattern.BoundName().empty()) shape += "?" + pattern.BoundName() + " <- ";
+  if (pattern.NegatedCount() != 0) shape += "not:" + std::to_string(pattern.NegatedCount()) + " ";
+  if (pattern.Unique()) shape += "unique ";
+  if (pattern.Explicit()) shape += "explicit ";
+  shape += pattern.Name();
+  for (int32_t i = 0; i < pattern.SlotCount(); ++i) {
+    if (pattern.SlotTestCount(i) != 0 || pattern.SlotLength(i) >= 0) {
+      shape += " " + SlotShape(pattern, i);
+    }
+  }
+  return shape;
 }
 
 // ---- Rules
@@ -203,6 +256,7 @@
   EXPECT_EQ(n->SubIndex(), -1);
   // Slots the pattern does not mention get no tests at all, so they match any value.
   EXPECT_EQ(TestsOn(pattern, "age"), 0);
+  EXPECT_EQ(PatternShape(pattern), "?f <- person (name ?)");
   // "?g<-" without a blank reads the same.
   EXPECT_EQ(Rule("(defrule r ?g<-(a) =>)")->Patterns()[0]->BoundName(), "g");
 }
@@ -243,6 +297,14 @@
   EXPECT_EQ(both->NegatedCount(), 0);
   // Words that are no element keywords name templates.
   EXPECT_EQ(Pattern("(and x)")->Name(), "and");
+
+  // Wrappers add up, also on top of the depth the pattern starts from.
+  const std::string noValues = std::string(" (") + SImpliedSlotName + "/0)";
+  EXPECT_EQ(PatternShape(*Pattern("(not (exists (x)))")), "not:3 x" + noValues);
+  EXPECT_EQ(PatternShape(*Pattern("(exists (exists (x)))")), "not:4 x" + noValues);
+  EXPECT_EQ(PatternShape(*Pattern("(not (explicit (x)))")), "not:1 explicit x" + noValues);
+  EXPECT_EQ(PatternShape(*Pattern("(x)", 1)), "not:1 x" + noValues);
+  EXPECT_EQ(PatternShape(*Pattern("(exists (x))", 1)), "not:3 x" + noValues);
 }
 
 TEST_F(RuleParserTest, TestElementCarriesOneCallOnTheDataSlot) {
@@ -310,6 +372,20 @@
   EXPECT_FALSE(TestOf(*mixed, "s", 1).Conjunction());
   EXPECT_TRUE(TestOf(*mixed, "s", 2).Conjunction());
 
+  // Whole constraints: every value with its connective and its negation.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"a&b", "a b"},
+      {"a|b|c", "a |b |c"},
+      {"~a|~b", "~a |~b"},
+      {"a|b&c|~d", "a |b c |~d"},
+      {"~\"t\"&~red", "~\"t\" ~red"},
+      {"~:(echo FALSE)|a", "~(echo/1) |a"},
+  };
+  for (const auto& [constraint, shape] : shapes) {
+    std::unique_ptr<TIEPattern> parsed = Pattern("(x (s " + constraint + "))");
+    EXPECT_EQ(SlotShape(*parsed, parsed->IndexOfSlot("s")), "(s " + shape + ")") << constraint;
+  }
+
   // Inside a rule the alternatives are folded into one predicate on ?v.
   std::unique_ptr<TRule> rule = Rule("(defrule r (x (s ?v&~red|blue)) =>)");
   const TIEPattern& folded = *rule->Patterns()[0];
@@ -363,6 +439,11 @@
   EXPECT_EQ(TestOf(*negated, "s", 1).SlotTestType(), sttNotEquals);
   EXPECT_NE(TestOf(*negated, "s", 0).SlotValue()->AsString(),
             TestOf(*negated, "s", 2).SlotValue()->AsString());
+
+  // Next to other terms the binder and its comparison stay together and in place.
+  const std::string comparison = "(" + std::string(SEqStarFunction) + "/2)";
+  EXPECT_EQ(PatternShape(*Pattern("(x (s ?v&=(+ 1 2)))")), "x (s ? ? " + comparison + ")");
+  EXPECT_EQ(PatternShape(*Pattern("(x (s ~=(+ 1 2)&~red))")), "x (s ? ~" + comparison + " ~red)");
 }
 
 TEST_F(RuleParserTest, MultislotPositionsAndLengths) {
@@ -398,6 +479,18 @@
   EXPECT_EQ(named->SlotTest(tags, 1)->MultiSlotSubIndex(), 1);
   EXPECT_EQ(named->SlotLength(tags), 2);
   EXPECT_EQ(named->SlotLength(named->IndexOfSlot("s")), -1);
+  EXPECT_EQ(SlotShape(*named, tags), "(tags/2 a@0 ?@1)");
+
+  // Terms joined by a connective share a position; the length counts positions, not tests.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"(list $?a b $?c)", "/3 $?@0 b@1 $?@2"},
+      {"(list a|b c)", "/2 a@0 |b@0 c@1"},
+      {"(list ?a&~b c|d)", "/2 ?@0 ~b@0 c@1 |d@1"},
+  };
+  for (const auto& [text, shape] : shapes) {
+    EXPECT_EQ(PatternShape(*Pattern(text)), std::string("list (") + SImpliedSlotName + shape + ")")
+        << text;
+  }
 }
 
 TEST_F(RuleParserTest, VariablesKeepTheKindOfTheirFirstUse) {
@@ -653,27 +746,56 @@
 
 // ---- Printing back
 
+// Second, read from the printed First, must be the same rule. Variables names the variables whose
+// bindings are compared; names the parser makes up may differ between two parses.
+void ExpectSameStructure(TRule& first, TRule& second, const std::vector<std::string>& variables) {
+  EXPECT_EQ(second.RuleName(), first.RuleName());
+  EXPECT_EQ(second.Comment(), first.Comment());
+  EXPECT_EQ(second.Salience(), first.Salience());
+  ASSERT_EQ(second.Patterns().Count(), first.Patterns().Count());
+  for (int32_t i = 0; i < first.Patterns().Count(); ++i) {
+    EXPECT_EQ(PatternShape(*second.Patterns()[i]), PatternShape(*first.Patterns()[i]));
+  }
+  ASSERT_EQ(second.Actions().Count(), first.Actions().Count());
+  for (int32_t i = 0; i < first.Actions().Count(); ++i) {
+    EXPECT_EQ(second.Actions()[i]->AsText(), first.Actions()[i]->AsText());
+  }
+  for (const std::string& name : variables) {
+    const TBinding* before = first.FindRuleBinding(name);
+    const TBinding* after = second.FindRuleBinding(name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->FactIndex(), before->FactIndex()) << name;
+    EXPECT_EQ(after->SlotIndex(), before->SlotIndex()) << name;
+    EXPECT_EQ(after->SubIndex(), before->SubIndex()) << name;
+  }
+}
+
 TEST_F(RuleParserTest, PrintedRulesReadBackToTheSameText) {
   Template("person", {"name", "age"}, {"tags"});
   // Each text is parsed, printed, parsed again and printed again. The second printing must equal
-  // the first, and the pattern count must survive. The source itself is never compared, so any
-  // patterns the parser inserts must survive a round trip.
-  const std::vector<std::string> rules = {
-      "(defrule plain (a) => (echo 1))",
-      "(defrule r \"with a comment\" (declare (salience -5)) ?f <- (person (name ?n) (age ~7)) "
-      "=> (retract ?f) (echo ?n))",
-      "(defrule alternatives (person (name ?n&~bob|jim) (tags $?t a|b ?)) => )",
-      "(defrule predicates (person (age ?a&:(> ?a 18)) (name =(echo x))) => )",
-      "(defrule negations (a ?x) (not (b ?x)) (exists (c ?x)) (unique (d)) (explicit (e)) => )",
-      "(defrule tests (not (a)) (test (> 1 2)) (not (test (echo FALSE))) => (echo \"s\"))",
-      "(defrule ordered (list $?a b $?c) (list) => )",
+  // the first, and so must the structure of the two rules: something the printer loses is missing
+  // from both printings. The source itself is never compared, so any patterns the parser inserts
+  // must survive a round trip. Beside each text stand the variables it binds.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rules = {
+      {"(defrule plain (a) => (echo 1))", {}},
+      {"(defrule r \"with a comment\" (declare (salience -5)) ?f <- (person (name ?n) (age ~7)) "
+       "=> (retract ?f) (echo ?n))",
+       {"f", "n"}},
+      {"(defrule alternatives (person (name ?n&~bob|jim) (tags $?t a|b ?)) => )", {"n", "t"}},
+      {"(defrule predicates (person (age ?a&:(> ?a 18)) (name =(echo x))) => )", {"a"}},
+      {"(defrule negations (a ?x) (not (b ?x)) (exists (c ?x)) (unique (d)) (explicit (e)) => )",
+       {"x"}},
+      {"(defrule tests (not (a)) (test (> 1 2)) (not (test (echo FALSE))) => (echo \"s\"))", {}},
+      {"(defrule ordered (list $?a b $?c) (list) => )", {"a", "c"}},
   };
-  for (const std::string& text : rules) {
+  for (const auto& [text, variables] : rules) {
     std::unique_ptr<TRule> first = Rule(text);
     const std::string printed = engine.RuleText(*first);
+    SCOPED_TRACE(printed);
     std::unique_ptr<TRule> second = Rule(printed);
     EXPECT_EQ(engine.RuleText(*second), printed) << text;
-    EXPECT_EQ(second->Patterns().Count(), first->Patterns().Count()) << printed;
+    ExpectSameStructure(*first, *second, variables);
   }
 }
 
